Before a wizard's battle, the tower screen shows the wizard's speech but says nothing about how strong the wizard's team is, so the player commits to "Battle!" blind. Until the battle has been started, the screen should also show a short line with the number of opposing Kindrels and their level, or the lowest and highest level when they differ. This lets the player judge whether the party is ready.

DrawPlace draws a single thing today: the result of Speech(), centred and word-wrapped in the rectangle from (220, 80) to (540, 330). The size of the team is worked out only inside StartBattle, where count starts at 6 and drops while the last entry of the wizardTeamSpecies row is -1. By then the player has already committed. The world map pushes this screen only while the wizard is unbeaten, so a visit normally starts with exactly this decision, and the information for it already exists in the two team tables.

I take the counting loop out of StartBattle and put it in a helper in the anonymous namespace, next to Checked. Both the battle and the new line then use the same count and cannot disagree about where a team ends. The loop itself keeps its bounds and its -1 test, so StartBattle gets the same count as before. A second helper builds the text from that count and the wizardTeamLevels row. I considered adding the information to Speech() instead, but Speech() is public and the tests compare its text, and a count of Kindrels is screen information rather than something the wizard says. Writing a fixed sentence per tower would also be possible, but it would go stale as soon as someone rebalances the tables.

Take a row with three species followed by three -1 entries, and levels 3, 4 and 5. At present the player sees only the speech; with the new lines "3 Kindrels, levels 3 to 5" appears as well. For a row with two species that are both at level 1, the text is "2 Kindrels, level 1", because a range with equal ends would read badly. The helper compares every level within the count instead of taking the first and last entries, so the line stays right even if a row is not in ascending order. The level entries beyond the count must stay out of the comparison, since a 0 there would otherwise become the lowest level.

The line depends on fought being 0. StartBattle sets fought when it pushes the combat, and after that a preview of the team is no longer useful and could collide with a longer speech. I place the line in the bottom strip of the speech rectangle, from y 305 to 330, in the same font slot 2 and centred like the speech. A greeting probably ends well above that strip, but the height of font 2 and the longest greeting still have to be checked on screen.

A test should pin down that Speech() returns the same greeting before the battle and that the combat still receives the same number of opponents. The new line can be checked by rendering the tower before the battle and looking for drawn pixels in the strip, then rendering it again with fought set to 1 and expecting the line to be gone. One tower with a single level and one with a range would cover both forms of the text.

@@ -60,6 +60,30 @@
 // range.
 int Checked(int tower) { return tower >= 0 && tower < kTowerCount ? tower : 0; }
 
+// How many opponents the tower's team has: the positions before the -1 entries at the row's end.
+int TeamSize(int tower) {
+  int size = 6;
+  while (size > 0 && wizardTeamSpecies[tower][size - 1] == -1) --size;
+  return size;
+}
+
+// The team's strength in one line: "3 Kindrels, levels 3 to 5", or "2 Kindrels, level 1" when
+// the whole team has the same level.
+std::string TeamSummary(int tower) {
+  const int size = TeamSize(tower);
+  int lowest = wizardTeamLevels[tower][0];
+  int highest = lowest;
+  // Only levels within the team count; the 0 entries after it would spoil the minimum.
+  for (int i = 1; i < size; ++i) {
+    const int level = wizardTeamLevels[tower][i];
+    if (level < lowest) lowest = level;
+    if (level > highest) highest = level;
+  }
+  const std::string text = std::to_string(size) + " Kindrels, level";
+  if (lowest == highest) return text + " " + std::to_string(lowest);
+  return text + "s " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 }  // namespace
 
 TowerScreen::TowerScreen(std::uint32_t id, const char* name, int tower)
@@ -97,8 +121,7 @@
 }
 
 void TowerScreen::StartBattle() {
-  int count = 6;
-  while (count > 0 && wizardTeamSpecies[towerIndex][count - 1] == -1) --count;
+  const int count = TeamSize(towerIndex);
   // At least one slot is allocated even when the team is empty.
   auto** list = static_cast<SpeciesInfo**>(std::malloc(sizeof(SpeciesInfo*) * (count > 0 ? count : 1)));
   for (int i = 0; i < count; ++i) {
@@ -124,4 +147,8 @@
 
 void TowerScreen::DrawScenery() { wizardPicture.DrawKeyed(100, 170, 0); }
 
-void TowerScreen::DrawPlace() { DrawTextBox(2, Speech(), {220, 80, 540, 330}, nullptr, DT_CENTER | DT_WORDBREAK); }
+void TowerScreen::DrawPlace() {
+  DrawTextBox(2, Speech(), {220, 80, 540, 330}, nullptr, DT_CENTER | DT_WORDBREAK);
+  // The team's strength helps the player decide, so it is shown only until the battle is started.
+  if (fought == 0) DrawTextBox(2, TeamSummary(towerIndex).c_str(), {220, 305, 540, 330}, nullptr, DT_CENTER);
+}
